The device grid can show the wrong columns, or show them in the wrong order, when its column list does not line up exactly with the dataset's fields. A listed field whose name differs from the dataset's only in letter case is hidden, and column() returns -1 for it. If the list names a field the dataset lacks, or names one twice, the remaining columns can end up out of order. A result that carries the same field name twice shows both columns. Each listed field the dataset has should appear once, in list order, and a repeated result column should be hidden.

The grid decides which dataset column belongs to which Sutun in two different ways. The sutun() function of the proxy asks the source for its horizontal header text and compares it with Sutun::field using ==. The arrange() and column() functions of the view call m_dataset.fieldIndex() instead. As long as both rules agree, nothing is wrong, but they do not always agree, and arrange() uses both in the same pass: sutun() decides what is hidden, and fieldIndex() decides what is moved.

The first disagreement is letter case. Dataset::fieldIndex() forwards to QSqlRecord::indexOf(), which ignores case, while == on QString does not. The header text is probably the field name as the server returns it. Take a dataset whose field 0 is `Adi` and a list that names `adi`. Today fieldIndex() returns 0, so arrange() moves the column to its place, but sutun(0) compares `Adi` with `adi`, returns null, and the column is hidden. Because the column is hidden, column("adi") returns -1, although the dataset can serve the field under that name.

The second disagreement is a repeated name. A joined select can return two columns with the same name, and the header comparison matches both, so both are shown under the same caption. Only the first of them can be reached through fieldIndex(), so only that one is moved into place, and the other stays wherever the header leaves it. The first column is the one that column() reports, so it is also the one the grid should show.

The third problem lies in arrange() itself. Its comment says that positions 0 to i-1 are already settled, but i is the index in the list, not the number of columns placed so far. When fieldIndex() returns -1 for a listed field, the loop skips the field and i still advances, so every later target is one position too far to the right.

A small example shows the effect. The dataset has the fields a and b, and the list is [x, b, a], where x does not exist. At i = 1, b already stands at visual position 1 and stays there. At i = 2, a should move from 0 to 2, but the header has only two sections, and QHeaderView::moveSection() ignores a target out of range. The grid shows a, b, although the list asks for b, a. With a counter that grows only when a column is placed, x is passed over, b moves from 1 to 0, a is then found at 1 and stays there, and the grid shows b, a.

A field listed twice breaks the same assumption from the other side. With the fields a, b, c and the list [a, b, a], the present loop places a at 0 and b at 1, then takes a away from position 0 and puts it at 2. The visual order becomes b, c, a, and since c is not listed and therefore hidden, the user sees b before a. The first mention should count, because sutun() also returns the first matching Sutun, and the caption comes from there.

I want one matching rule, and fieldIndex() is the right one, because the view already relies on it and the rest of Dataset takes field names in the same way. So sutun() returns the first Sutun whose fieldIndex() equals the column asked for. This settles letter case and repeated names together: `adi` resolves to 0 and matches column 0, while the second of two equally named columns matches nothing and is hidden by the existing setColumnHidden() loop.

The obvious smaller fix is to make the header comparison case-insensitive. I decide against it because it leaves two rules that have to be kept in step by hand, and it still matches both columns of a repeated name. It would also keep tying the match to the header text, which is meant for display. If Dataset::headerData() ever returned something friendlier than the field name, the columns would disappear.

The new comparison brings a trap with it. An invalid QModelIndex has column -1, and fieldIndex() also returns -1 for a field that the dataset lacks. Without a guard, the two would compare equal, and an invalid index would pick up the Sutun of a missing field. Qt does ask models about invalid indexes, for example through flags(), so sutun() returns null for any negative column before it looks at the list.

The proxy now needs the dataset itself and not just a QAbstractItemModel. The present code copes with a missing source, because it checks sourceModel() before it uses it, and a plain reference would lose that protection if the dataset were destroyed before the grid. I therefore hold it in a QPointer and treat a null pointer as no match. The constructor of the proxy also sets the source model, so that the dataset whose fields are matched and the dataset whose columns are shown cannot differ. The view then only has to pass the dataset in.

In arrange(), I replace the list index with a counter of the next free visual position. Columns left of the counter are settled, so a listed field already found there is a repeat and is skipped. Every other column comes from the counter's position or further right, and such a move shifts only sections that are not placed yet. This makes the claim in the comment true for any list. A section that the header does not know has visual index -1, which the same comparison skips. When the list and the dataset line up exactly, the counter equals i at every step, so those grids look the same as before.

The cost is slightly higher, since sutun() now resolves each listed field against the record until one matches, and the other overrides of the proxy probably call it for every cell. I accept that for a short column list. The alternative is a table rebuilt on every reset, which has to be ready before any other listener of modelReset reads the model, and that ordering requirement is not worth it here. column() needs no new logic: its isColumnHidden() check gives the right answer once the hiding is right, and I only extend its comment to say so.

A test should open a dataset with known fields and read the visible columns from the horizontal header in visual order. It should pin down four lists or results: one name in different case, which must be visible and have a valid column(); a missing field in front of two listed in reverse; a field listed twice; and a select that returns one name twice, where only the first column is visible. A fifth check should ask the model for the flags of an invalid index while a check-box field is missing from the dataset, and expect no ItemIsUserCheckable.

@@ -1,8 +1,10 @@
 /*
  * Shows a Dataset in a table view through an identity proxy that matches each column to a Sutun by
- * the source's horizontal header text. The proxy gives matched columns their caption and turns
- * checkBox fields into check boxes stored as 1 or 0. On every model reset the view hides the
- * unmatched columns and moves the rest into the list's order. The view's current row and the
+ * Dataset::fieldIndex(), the rule the view itself uses: letter case does not count, and of several
+ * columns with one name only the first is matched. The proxy gives matched columns their caption
+ * and turns checkBox fields into check boxes stored as 1 or 0. On every model reset the view hides
+ * the unmatched columns and moves the rest into the list's order, passing over listed fields that
+ * the dataset does not have. The view's current row and the
  * dataset's current row follow each other. Cells are edited through a DatasetCellEditor on the
  * same dataset.
  */
@@ -16,18 +18,23 @@
 class CihazIzgarasi::Model : public QIdentityProxyModel
 {
 public:
-    Model(const QList<Sutun> &sutunlar, QObject *parent) : QIdentityProxyModel(parent), m_sutunlar(sutunlar)
+    Model(Dataset &dataset, const QList<Sutun> &sutunlar, QObject *parent)
+        : QIdentityProxyModel(parent), m_dataset(&dataset), m_sutunlar(sutunlar)
     {
+        // Set here, so that the columns shown and the fields matched are always of one dataset.
+        setSourceModel(&dataset);
     }
 
-    // The header text is compared with Sutun::field, scanning the list on every call; null when
-    // nothing matches or no source is set, and such a column is hidden by arrange().
+    // The first Sutun whose field the dataset finds at this column, scanning the list on every
+    // call; null when nothing matches or the dataset is gone, and such a column is hidden by
+    // arrange().
     const Sutun *sutun(int column) const
     {
-        const QString f =
-            sourceModel() ? sourceModel()->headerData(column, Qt::Horizontal).toString() : QString();
+        // An invalid index has column -1, which is also the field index of a listed field that the
+        // dataset does not have; the two must not match.
+        if (column < 0 || !m_dataset) return nullptr;
         for (const Sutun &s : m_sutunlar)
-            if (s.field == f) return &s;
+            if (m_dataset->fieldIndex(s.field) == column) return &s;
         return nullptr;
     }
 
@@ -73,14 +80,14 @@
     }
 
 private:
+    QPointer<Dataset> m_dataset; // null once the dataset is destroyed
     QList<Sutun> m_sutunlar;
 };
 
 CihazIzgarasi::CihazIzgarasi(Dataset &dataset, const QList<Sutun> &sutunlar, QWidget *parent)
     : QTableView(parent), m_dataset(dataset), m_sutunlar(sutunlar)
 {
-    m_model = new Model(sutunlar, this);
-    m_model->setSourceModel(&dataset);
+    m_model = new Model(dataset, sutunlar, this);
     setModel(m_model);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,7 +120,8 @@
 int CihazIzgarasi::column(const QString &field) const
 {
     // An identity proxy keeps the source's column numbers, so the dataset's field index is also
-    // the view's column.
+    // the view's column. Model::sutun() matches by the same index, so arrange() hides no listed
+    // field that is found here.
     const int c = m_dataset.fieldIndex(field);
     return c >= 0 && !isColumnHidden(c) ? c : -1;
 }
@@ -123,12 +131,20 @@
     QHeaderView *h = horizontalHeader();
     for (int c = 0; c < m_model->columnCount(); ++c)
         setColumnHidden(c, !m_model->sutun(c));
-    // Each field is moved to visual position i in list order, so positions 0 to i-1 are already
-    // settled. Example: dataset order a, b with list [b, a]: b moves to 0, which pushes a to 1,
-    // where it belongs.
-    for (int i = 0; i < m_sutunlar.size(); ++i) {
-        const int logical = m_dataset.fieldIndex(m_sutunlar[i].field);
-        if (logical >= 0) h->moveSection(h->visualIndex(logical), i);
+    // Each field found is moved to the next free visual position in list order, so the positions
+    // before `position` are already settled. It counts the columns placed, not the list's items: a
+    // listed field that the dataset does not have takes no position. Example: dataset order a, b
+    // with list [x, b, a]: x is passed over, b moves to 0, which pushes a to 1, where it belongs.
+    int position = 0;
+    for (const Sutun &s : m_sutunlar) {
+        const int logical = m_dataset.fieldIndex(s.field);
+        if (logical < 0) continue;
+        const int from = h->visualIndex(logical);
+        // A column among the settled ones belongs to a field listed twice; its first place counts,
+        // as its first caption does in Model::sutun().
+        if (from < position) continue;
+        h->moveSection(from, position);
+        ++position;
     }
     resizeColumnsToContents();
     h->setStretchLastSection(true);
